ZANSysCompress and ZANSysUncompress each prepare their arguments by hand before calling the compression libraries. Both reject bad pointers and lengths, substitute a real address for a null empty buffer, and convert the 64-bit lengths, and the decompression path converts the capacity once per library. The rules for what libdeflate and zlib may be handed are therefore spread over both functions, and a correction to one can miss the other. State these rules in one place that both functions use. Callers must notice nothing: statuses, produced lengths and the handling of null empty buffers stay as they are.

Both entry points begin the same way. They save the capacity from destinationLength, set destinationLength to 0, call ValidArguments, fetch the per-thread libdeflate state, and then declare emptySource and emptyDestination so that a null pointer with length 0 can be replaced by a real address. The compressor makes that replacement inside the argument list of libdeflate_zlib_compress, while the decompressor makes it through the locals input and output. The idea is the same, but it is written twice in two shapes.

The length conversions are scattered as well. UsableCapacity(capacity) is called three times: for libdeflate_zlib_compress, for libdeflate_zlib_decompress and for the uLong that uncompress receives. The source length is cast to size_t in two places and to uLong in a third. Those casts are only safe because ValidArguments has already checked FitsInSize(sourceLength), and nothing at the cast itself says so. Nothing is wrong with the results today. The weakness is that the check and the values that depend on it can drift apart.

What I want is one object that holds a call's arguments in the form the libraries take, together with the answer to whether they are acceptable. I call it CallBuffers. Its constructor takes the same four values that ValidArguments takes, and it exposes valid, input, inputLength, output and capacity. ValidArguments then has no remaining purpose of its own, so its three conditions move into the initialiser of valid. The two early returns become a single conjunction: a source pointer or a zero source length, a destination pointer or a zero capacity, and a source length that fits in size_t.

A smaller step would be a pair of helpers that turn a null pointer into a real address. For the source, a shared constant byte would do. For the destination, the helper would need a writable byte with a lifetime longer than the helper call, which means either static storage shared between threads or a byte supplied by each caller. The first is unattractive in functions that may run on several threads at once, and the second brings back the local declarations I want to remove. Keeping the two bytes inside a per-call object gives them the same automatic lifetime that they have now.

That choice has a consequence: input or output may point into the object itself. A copied CallBuffers would carry pointers to the bytes of the object it was copied from, so I delete the copy constructor and the copy assignment. I also leave the local buffers non-const in both functions, because output is a pointer to writable memory and may refer to the emptyDestination member. The two bytes are declared before the members that may take their addresses, which keeps the initialisation order easy to follow.

The constructor computes inputLength even when the arguments are rejected. On a machine whose size_t is narrower than 64 bits, an oversized source length would be truncated there. This does no harm because both functions test valid immediately after construction and return ZAN_E_INVALIDARG before they use any other member. The comment on the type states that only valid may be used in that case. The check also stays ahead of ThreadCompressor and ThreadDecompressor, so a rejected call still allocates no libdeflate state.

I considered letting the constructor take destinationLength by reference, so that it could also read the capacity and reset the variable to 0. That would save two more lines in each function. However, it would hide a write to a caller's variable inside a constructor, and the rule that a failure leaves 0 in destinationLength is easier to check when the assignment stands at the top of each entry point. I leave those two lines where they are.

Two inputs show that the results are unchanged. Take ZANSysUncompress with a null source, a sourceLength of 5 and a valid destination. Today destinationLength becomes 0, ValidArguments returns false and the call returns ZAN_E_INVALIDARG. With CallBuffers, the first condition of valid is false because the pointer is null and 5 is not 0, so the same status is returned and destinationLength is still 0. Now take ZANSysCompress with a null source, a sourceLength of 0 and a large enough target. Today libdeflate receives the address of the local emptySource and length 0. Afterwards it receives the address of the emptySource member and length 0, so it writes the same stream and the call returns S_OK.

In the decompression path, the zlib fallback must keep seeing the same input and capacity as libdeflate, because its status is what the caller gets after libdeflate refuses a stream. Both calls now read the same members, so this holds by construction. The static_assert about uLong still covers the two casts to uLong that follow it, since capacity and inputLength are size_t values. The switch over the zlib result needs no change.

The existing unit tests already compress a null source of length 0 and decompress into a null destination, and those are the cases this change could most easily break. A test that pins the rules down should also pass a null source with a non-zero length, and a null destination with a non-zero capacity, to each function. It should expect ZAN_E_INVALIDARG and a destinationLength of 0 in all four cases. The header describes exactly this behaviour, so neither it nor any caller has to change.

@@ -52,12 +52,31 @@
   return decompressor.get();
 }
 
-bool ValidArguments(const unsigned char* source, std::uint64_t sourceLength, const unsigned char* destination,
-                    std::uint64_t capacity) noexcept {
-  if (source == nullptr && sourceLength != 0) return false;
-  if (destination == nullptr && capacity != 0) return false;
-  return FitsInSize(sourceLength);
-}
+// One call's arguments in the form libdeflate and zlib take them: size_t lengths, and real
+// addresses even for empty buffers. When valid is false, no other member is to be used. input and
+// output may point into the object itself, so it cannot be copied.
+struct CallBuffers {
+  CallBuffers(const unsigned char* source, std::uint64_t sourceLength, unsigned char* destination,
+              std::uint64_t destinationCapacity) noexcept
+      : valid((source != nullptr || sourceLength == 0) && (destination != nullptr || destinationCapacity == 0) &&
+              FitsInSize(sourceLength)),
+        input(source != nullptr ? source : &emptySource),
+        inputLength(static_cast<std::size_t>(sourceLength)),
+        output(destination != nullptr ? destination : &emptyDestination),
+        capacity(UsableCapacity(destinationCapacity)) {}
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  // What input and output point at when the caller passes a null pointer for an empty buffer.
+  const unsigned char emptySource = 0;
+  unsigned char emptyDestination = 0;
+
+  const bool valid;
+  const unsigned char* const input;
+  const std::size_t inputLength;
+  unsigned char* const output;
+  const std::size_t capacity;
+};
 
 }  // namespace
 
@@ -73,15 +92,12 @@
                        std::uint64_t& destinationLength) {
   const std::uint64_t capacity = destinationLength;
   destinationLength = 0;
-  if (!ValidArguments(source, sourceLength, destination, capacity)) return ZAN_E_INVALIDARG;
+  CallBuffers buffers(source, sourceLength, destination, capacity);
+  if (!buffers.valid) return ZAN_E_INVALIDARG;
   libdeflate_compressor* compressor = ThreadCompressor();
   if (compressor == nullptr) return ZANZ_E_OUTOFMEMORY;
-  // libdeflate is given real addresses even for empty buffers.
-  const unsigned char emptySource = 0;
-  unsigned char emptyDestination = 0;
-  const std::size_t written = libdeflate_zlib_compress(
-      compressor, source != nullptr ? source : &emptySource, static_cast<std::size_t>(sourceLength),
-      destination != nullptr ? destination : &emptyDestination, UsableCapacity(capacity));
+  const std::size_t written =
+      libdeflate_zlib_compress(compressor, buffers.input, buffers.inputLength, buffers.output, buffers.capacity);
   // libdeflate reports a target too small for the whole stream as 0 bytes written.
   if (written == 0) return ZANZ_E_INSUFFICIENTBUFFER;
   destinationLength = written;
@@ -92,13 +108,10 @@
                          std::uint64_t& destinationLength) {
   const std::uint64_t capacity = destinationLength;
   destinationLength = 0;
-  if (!ValidArguments(source, sourceLength, destination, capacity)) return ZAN_E_INVALIDARG;
+  CallBuffers buffers(source, sourceLength, destination, capacity);
+  if (!buffers.valid) return ZAN_E_INVALIDARG;
   libdeflate_decompressor* decompressor = ThreadDecompressor();
   if (decompressor == nullptr) return ZANZ_E_OUTOFMEMORY;
-  const unsigned char emptySource = 0;
-  unsigned char emptyDestination = 0;
-  const unsigned char* const input = source != nullptr ? source : &emptySource;
-  unsigned char* const output = destination != nullptr ? destination : &emptyDestination;
   std::size_t produced = 0;
   // The statuses are those of zlib's uncompress. libdeflate opens the stream first: it is about
   // two and a half times as fast as zlib and, like uncompress, accepts output shorter than the
@@ -117,15 +130,15 @@
   // or used as the code-length code, a match in a block without distance codes. No compressor
   // writes them; telling them apart would cost a zlib decompression of every stream that opens.
   const libdeflate_result result = libdeflate_zlib_decompress(
-      decompressor, input, static_cast<std::size_t>(sourceLength), output, UsableCapacity(capacity), &produced);
+      decompressor, buffers.input, buffers.inputLength, buffers.output, buffers.capacity, &produced);
   if (result == LIBDEFLATE_SUCCESS) {
     destinationLength = produced;
     return S_OK;
   }
   static_assert(std::numeric_limits<uLong>::max() >= kLargestSize,
                 "zlib's lengths hold every length that libdeflate takes");
-  uLong length = static_cast<uLong>(UsableCapacity(capacity));
-  switch (uncompress(output, &length, input, static_cast<uLong>(sourceLength))) {
+  uLong length = static_cast<uLong>(buffers.capacity);
+  switch (uncompress(buffers.output, &length, buffers.input, static_cast<uLong>(buffers.inputLength))) {
     case Z_OK: destinationLength = length; return S_OK;
     case Z_MEM_ERROR: return ZANZ_E_OUTOFMEMORY;
     case Z_BUF_ERROR: return ZANZ_E_INSUFFICIENTBUFFER;
